Make property changes respect the declared type. Today `apply_change` stores whatever text follows the '=', so an `int` property can end up holding "abc" and a `sel` property a choice that its options do not offer, and the request still counts as applied. A non-empty value that is not a whole number, a plain IPv4 or IPv6 address, true/false or one of the listed options, as the type demands, should be refused as malformed, with the tree left alone. Free text, properties without one of these types, and empty values should keep working as they do now.

`apply_change` looks carefully at where a change goes and hardly at all at what it stores. It builds the path, refuses wildcards in it, finds the element, and makes sure the element has no children. Then it passes `value.c_str()` straight to `XMLDOC_SetElementText` and answers `ChangeResult::applied`. Nothing between the lookup and that call reads the element's type.

The information needed for a check is already in the tree. `props` writes a "type" attribute when a `Prop` row has one, and an "options" attribute when the row has choices. The header documents the editable types as `int`, `ipa`, `txt`, `bol`, `sel` and `ip6a`, with the choices of a `sel` separated by '|'. So the tree promises a format for each property, but a change is free to break that promise.

Two inputs show the effect. Take a property `mtu` of type `int` and the parameters "mtu=abc": today the text becomes "abc" and the result is `applied`. With the type respected, the result is `malformed` and the old text stays. "mtu=9000" is applied both before and after. For `timezone` with the options "UTC|CET|EST", "timezone=CET" is applied in both cases, while "timezone=Mars" is applied today and becomes `malformed`.

The refusal needs a result, and `ChangeResult` offers `no_such_property` and `malformed` besides `applied`. The property exists, so `no_such_property` would mislead. `malformed` describes a request whose value cannot be read as what it should be. A new enumerator would belong in the header, and I don't need one. The caller in `answers.cpp` compares the result with `applied`, so a refused value takes the same branch there as any other failed change.

The check has to sit after the lookup, because the type is only known once the element is found, and before `XMLDOC_SetElementText`. That placement keeps the existing promise that any result but `applied` leaves the tree and `*property_path` untouched. It also settles precedence: a bad value for a property that does not exist still gives `no_such_property`, because the lookup fails first.

I considered checking in `split_assignment`, which already decides whether the parameters are well formed. It only sees the parameter string, though, and would need the document and the path to learn the type. A separate predicate that takes the element and the value keeps the parsing free of tree access, and each format can have its own small function.

To read the attributes I prefer `XMLDOC_GetAttributeCopy` to `XMLDOC_GetAttribute` with a fixed buffer. An options list in a loaded file can be long, and a cut list would refuse valid choices at its end. The library header says that new texts are released with `free()`, so a small helper turns the copy into a `std::string` and frees it. An absent attribute probably comes back as a null pointer, and the helper turns that into an empty string.

For `int` I accept an optional minus sign followed by at least one decimal digit. That refuses "abc", "-", "1.5" and "12 ". I set no range, because the tree carries no limits and any bound I picked would be a guess. The text is stored as it was sent, so there is no conversion that could overflow.

For `ipa` the value must have exactly four parts between dots, each of one to three digits and at most 255. "192.168.1.256" and "192.168.1" are refused. Leading zeros pass, since "192.168.001.020" is a common way to fill in fixed-width fields and the check has no reason to be stricter. The length test comes before `std::stoi`, so the conversion never sees more than three digits.

`ip6a` needs the most care. Without "::" an address must have eight groups. With "::" the groups on both sides together must number fewer than eight, because the gap stands for at least one group. Each group is one to four hexadecimal digits, and a dotted IPv4 tail counts as two. "fe80::1" has one group on each side and passes. "1::2::3" fails because the text after the first gap still contains an empty piece. A prefix length or a zone suffix fails as well, since the type names an address and nothing more. I write this by hand because the system's address functions come from different headers on different platforms, and this code includes none of them.

For `bol` I accept exactly "true" and "false". These are probably the spellings that configuration files use too, but that still has to be checked against the files people load. For `sel` the value must equal one of the pieces between the '|' characters, with case respected. If a loaded document has a `sel` without options, there is nothing to compare with, so the value is taken as before.

Empty values deserve their own decision. "gateway=" is a natural way to clear an address, and today it works for any type. Refusing it would take away something that callers can reasonably rely on, so an empty value is accepted before the type is even read. A `txt` property, a property without a type and one with a type I don't recognise also keep taking any text, because none of them states a format that I could test.

Some comments need attention as well. The remark that only the path is tested becomes false once the value is tested too, so it has to say that only the path is tested for wildcards. The contract above `apply_change` should mention the new reason for `malformed`. The note on `Prop` should say that the type now decides which values a change may store, because someone who adds a row needs to know that. `props` itself stays without a check, so keeping initial values sensible remains the job of whoever writes the table.

A test should pin down one accepted and one refused value for each checked type, and confirm after a refusal that the element's text and the output path are unchanged. The boundaries deserve their own cases: 255 and 256 in an IPv4 part, "::" alone, eight groups without a gap, and eight groups plus a gap. It should also cover an empty value on an `int` property, a free text containing '*' or '=', and a bad value sent to a missing property, which must still give `no_such_property`.

@@ -1,8 +1,11 @@
 /* config_doc.cpp - the stand-in's device configuration tree. */
 #include "config_doc.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace serverapp {
@@ -10,7 +13,8 @@
 namespace {
 
 // One row of a table for props(). type, descr and options may be null, while name and value are
-// used unconditionally and must be set.
+// used unconditionally and must be set. The type, and for sel the options, also decide which values
+// apply_change() takes later; the value given here is not checked.
 struct Prop {
     const char *name;
     const char *type;   /* nullptr: read-only */
@@ -22,6 +26,15 @@
 // Returns the new element so that calls can be nested: menu(menu(a, "x"), "y") adds x to a and y
 // to x.
 XMLNODE *menu(XMLNODE *parent, const char *name) { return XMLDOC_AddElement(parent, name); }
+
+// The attribute's value at its full length, or an empty string when e does not have it.
+std::string attribute(XMLNODE *e, const char *name)
+{
+    char *copy = XMLDOC_GetAttributeCopy(e, name);
+    std::string text = copy ? copy : "";
+    std::free(copy);
+    return text;
+}
 
 // Adds the properties in table order. A null type, options or descr leaves the attribute out
 // altogether instead of writing an empty one.
@@ -37,6 +50,99 @@
             XMLDOC_SetAttribute(e, "descr", p.descr);
         XMLDOC_SetElementText(e, p.value);
     }
+}
+
+/* Cuts text at every separator. Pieces may be empty, and there is always at least one. */
+std::vector<std::string> split_at(const std::string &text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+/* True for a text of at least one character, all of them from set. */
+bool consists_of(const std::string &text, const char *set)
+{
+    return !text.empty() && text.find_first_not_of(set) == std::string::npos;
+}
+
+/* Decimal digits after an optional '-'. There is no range: the tree holds no limits. */
+bool is_int(const std::string &value)
+{
+    return consists_of(value.substr(value[0] == '-' ? 1 : 0), "0123456789");
+}
+
+/* Four decimal numbers up to 255; leading zeros are fine within three digits. */
+bool is_ipv4(const std::string &value)
+{
+    const std::vector<std::string> parts = split_at(value, '.');
+    if (parts.size() != 4)
+        return false;
+    for (const std::string &p : parts) {
+        if (!consists_of(p, "0123456789") || p.size() > 3 || std::stoi(p) > 255)
+            return false;
+    }
+    return true;
+}
+
+// Counts the 16-bit groups in the part of an IPv6 address before or after the "::"; -1 when one is
+// invalid. Only the end of the address may be in IPv4 notation, which stands for two groups.
+int count_groups(const std::string &text, bool at_end)
+{
+    if (text.empty())
+        return 0;
+    const std::vector<std::string> parts = split_at(text, ':');
+    int groups = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (at_end && i + 1 == parts.size() && is_ipv4(parts[i]))
+            groups += 2;
+        else if (consists_of(parts[i], "0123456789abcdefABCDEF") && parts[i].size() <= 4)
+            ++groups;
+        else
+            return -1;
+    }
+    return groups;
+}
+
+/* A plain address, without prefix length or zone. */
+bool is_ipv6(const std::string &value)
+{
+    const size_t gap = value.find("::");
+    if (gap == std::string::npos)
+        return count_groups(value, true) == 8;
+    // A second "::" leaves an empty piece in the rest and is refused there.
+    const int before = count_groups(value.substr(0, gap), false);
+    const int after = count_groups(value.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// Tells whether the property's type allows the value. An empty value clears a property of any type.
+// txt, a missing type and an unknown one take every text, and so does a sel without options.
+bool value_fits(XMLNODE *e, const std::string &value)
+{
+    if (value.empty())
+        return true;
+    const std::string type = attribute(e, "type");
+    if (type == "int")
+        return is_int(value);
+    if (type == "ipa")
+        return is_ipv4(value);
+    if (type == "ip6a")
+        return is_ipv6(value);
+    if (type == "bol")
+        return value == "true" || value == "false";
+    if (type == "sel") {
+        const std::string options = attribute(e, "options");
+        const std::vector<std::string> choices = split_at(options, '|');
+        return options.empty() || std::find(choices.begin(), choices.end(), value) != choices.end();
+    }
+    return true;
 }
 
 /* Splits "name=value" at the first '='. */
@@ -130,7 +236,8 @@
 
 // menu_path starts below the root: "/extractor/core/setup/time/" with "timezone=CET" sets
 // "/tern/extractor/core/setup/time/timezone". The tree and *property_path change only after every
-// check has passed, so any result but applied leaves both untouched.
+// check has passed, so any result but applied leaves both untouched. A value that the type of an
+// existing property does not allow gives malformed.
 ChangeResult apply_change(XMLDOC *doc, const std::string &menu_path, const std::string &parameters,
                           std::string *property_path)
 {
@@ -145,13 +252,15 @@
     XMLDOC_GetElementName(root, root_name, sizeof root_name);
     /* No wildcards from outside: the path search would take them as patterns. */
     const std::string path = "/" + std::string(root_name) + menu_path + name;
-    // Only the path is tested; the value may contain these characters.
+    // Only the path is tested for wildcards; a text value may contain these characters.
     if (path.find_first_of("*?") != std::string::npos)
         return ChangeResult::no_such_property;
     XMLNODE *e = XMLDOC_FindElement(doc, nullptr, path.substr(1).c_str());
     // An element with children is a menu, not a property, so it is never given a text.
     if (!e || XMLDOC_HasChildren(e))
         return ChangeResult::no_such_property;
+    if (!value_fits(e, value))
+        return ChangeResult::malformed;
     XMLDOC_SetElementText(e, value.c_str());
     *property_path = path;
     return ChangeResult::applied;
